The walk that links names to their definitions keeps the same facts in several places. Three flags in `ChainState` describe one previous token and are reset by hand in the dot branch, in `Punctuation` and in `NameStep`. `typeName` repeats what `use` already says, and the test for a following "." or "!" is written out twice. A missed reset would silently link a member to the wrong definition. Please simplify this so that each fact is held once and chain transitions sit together. The recorded references and their use kinds must stay exactly as they are today.

`ChainState` holds `ended`, `afterName` and `member`, and all three answer one question: what was the previous token? After a name, `ended` and `afterName` are true. After ")" or Me, only `ended` is true. After "." or "!", only `member` is true, and after anything else all three are false. So eight combinations can be written down, but the walk produces four of them.

Keeping to those four depends on discipline in three separate places. The dot branch in `Resolve` sets all three flags. `Punctuation` clears `member`, saves `afterName` in a local, clears it, and then sets `ended` in each of its branches. `NameStep` saves `member`, clears it and sets the other two. Each place is correct today, but anyone adding a token case has to remember every flag, and a forgotten one would give the next member the wrong qualifier without any visible failure.

The second duplication is in the loop of `Resolve`. `typeName` is true after As outside an Open or Name statement, after Implements and after New. `use` becomes `UseKind::New` after New and `UseKind::TypeName` in the other cases where `typeName` holds. Both start in their neutral state and both are reset together after the last name of a chain. `typeName` is therefore always equal to asking whether `use` is New or TypeName, and the extra boolean carries no information.

The third one is small. The loop asks whether token `n + 1` is neither "." nor "!", `Use` asks the same thing again as `lastOfChain`, and the dot branch asks the positive form about `n`. One helper, `IsDot`, can serve all three. It is safe at the end of a statement, because `Statement::IsOperator` goes through `KindAt`, which answers with a comment kind past the last token.

For the chain I replace the flags with an enum, `Previous`, whose values are Other, Dot, Closed and Name. I considered keeping the booleans and only moving the assignments into functions, but the meaningless combinations would still be expressible. With one field, moving to a new state replaces the old state as a whole, so there is nothing left to forget.

The transitions then become functions of `ChainState`: `PassDot`, `PassName`, `PassOpen`, `PassClose`, `PassValue` and `PassOther`. `Punctuation` keeps the job of recognising the token, because it needs the statement and the file's symbol for Me, and hands the consequence to the chain. The chain itself knows nothing about statements or files, and its rules can be read in one place.

`PassDot` needs the most care. The present expression takes `current` when an expression has ended, an unknown value when the previous token was itself a dot, and the With value otherwise. The new form takes the With value only when `previous` is Other, and `Ending()` in the remaining states. `Ending()` gives `current` after Name or Closed and an unknown value after Dot, so all the cases agree. The With value is now worked out even when it goes unused, which costs a copy of a shape and a symbol id.

Take `Me.List1(0).Text` in a file whose symbol is 7. Today Me sets `current` to Object 7 and `ended` to true, the dot copies that into `qualifier` and sets `member`, and `List1` is looked up as a member of Object 7. The "(" stores the indexed value of `List1`, the number clears `ended`, and ")" brings the stored value back for the second dot. With the enum the states run Closed, Dot, Name, Other, Other, Closed, Dot, Name, and the two qualifiers are the same values.

Now take `.Caption = Total` as a statement inside a With block. At the leading dot all three flags are false today, so the qualifier comes from `WithValue()`. In the new version `previous` is Other at that point, and `PassDot` takes the same value. A malformed double dot finds `member` true today and gets an unknown qualifier. The new chain is then in state Dot, so `Ending()` also returns an unknown value and the following name stays unlinked.

Removing `typeName` has one trap. The type question must be put to the pending `use`, not to the tag that `Use` returns. For `Dim f As Shop.Show`, where `Shop` is the project's name and `Show` one of its classes, the pending kind is TypeName, but `Use` answers Show for `Shop` before it considers the pending kind. Today `NameStep` receives `typeName` as true there. Passing `IsTypeUse(use)` keeps it true, whereas testing the tag would make it false.

The nested conditional that computes the next `use` becomes a function, `UseAfter`, beside `Use`. It tests New first, then Implements or As, then Load and Unload, and otherwise answers Plain. The exception for file statements moves with it: in `Name oldPath As newPath`, `fileStatement` is true, As matches none of the tests, and `newPath` is a plain use. The present code gets there by leaving `typeName` false and falling through to Plain.

`PassName` clears `current` and `indexed` before anything is looked up. That matters because `NameStep` returns early for a name that the statement defines and for a named argument, and in both cases the next step must see an unknown value, as it does now. Both members stay plain fields, so the code further down can go on filling them in once a symbol is found. `qualifier` is left alone by `PassName`, since the lookup of a member still has to read it.

Nothing outside the walk should notice the difference. `ResolveUses` keeps its signature, and it is called once per file through an index loop that may run on several threads. The chain is a local of `Resolve`, so it is not shared between files. I leave the label handling and the `callPosition` rules as they are, because they track separate facts and folding them in would make the loop harder to follow.

Existing resolver tests should pass untouched, and they are the main check on a change that must not alter results. The cases most worth pinning down are an indexed control followed by a member, a leading dot inside With, a double dot that stays unlinked, a type qualified by the project whose last name is Show, and As in an Open or Name statement. Each should compare the symbol and the `UseKind` of the recorded reference, because a slip in the chain shows in the first and a slip in the pending use shows in either.

@@ -18,16 +18,56 @@
 
 SymbolId Single(std::span<const SymbolId> candidates) { return candidates.size() == 1 ? candidates.front() : kNoSymbol; }
 
+// Whether token `n` is the "." or "!" before a member's name.
+bool IsDot(const Statement& s, std::size_t n) { return s.IsOperator(n, ".") || s.IsOperator(n, "!"); }
+
+// Whether a name used so is looked up as a type.
+bool IsTypeUse(UseKind use) { return use == UseKind::New || use == UseKind::TypeName; }
+
+// The previous token, as far as it matters to a chain.
+enum class Previous : std::uint8_t {
+    Other,   // ends no expression
+    Dot,     // "." or "!"
+    Closed,  // ")" or Me: ends an expression
+    Name,    // ends an expression that "(" may follow
+};
+
 // Where the statement's walk stands: what the expression ending at the last token is, and what
-// the "(" still open will give when they close.
+// the "(" still open will give when they close. Each Pass function steps over one token.
 struct ChainState {
-    Value current;             // of the expression ending at the previous token, when `ended`
-    Value indexed;             // of that expression with "(...)" after it, when `afterName`
-    bool ended = false;        // the previous token ends an expression: a name, ")" or Me
-    bool afterName = false;    // the previous token is a name
-    bool member = false;       // the previous token is "." or "!"
-    Value qualifier;           // what is before that "." or "!"
+    Previous previous = Previous::Other;
+    Value current;             // of the expression ending at the previous token, when one does
+    Value indexed;             // of that expression with "(...)" after it, when it is a name
+    Value qualifier;           // what is before the last "." or "!"
     std::vector<Value> opens;  // per open "(": the value of the expression when it closes
+
+    // The value of the expression ending at the previous token, Unknown when none does.
+    Value Ending() const { return previous == Previous::Closed || previous == Previous::Name ? current : Value{}; }
+
+    // `with` is what a dot with nothing before it refers to.
+    void PassDot(const Value& with) {
+        qualifier = previous == Previous::Other ? with : Ending();
+        previous = Previous::Dot;
+    }
+    // What the name gives is Unknown until `current` and `indexed` are set.
+    void PassName() {
+        current = Value{};
+        indexed = Value{};
+        previous = Previous::Name;
+    }
+    void PassOpen() {
+        opens.push_back(previous == Previous::Name ? indexed : Value{});
+        previous = Previous::Other;
+    }
+    void PassClose() {
+        PassValue(opens.empty() ? Value{} : opens.back());
+        if (!opens.empty()) opens.pop_back();
+    }
+    void PassValue(const Value& value) {
+        current = value;
+        previous = Previous::Closed;
+    }
+    void PassOther() { previous = Previous::Other; }
 };
 
 class FileResolver {
@@ -56,11 +96,10 @@
         std::sort(definitions_.begin(), definitions_.end());
 
         ChainState chain;
-        bool typeName = false;      // after As, New or Implements
         bool callPosition = true;   // where a statement starts: a name here is called
         bool labels = false;        // after GoTo, GoSub or Resume: label names, "," between them
         bool fileStatement = false;  // Open or Name: its As names a file number or a new name
-        UseKind use = UseKind::Plain;
+        UseKind use = UseKind::Plain;  // what the keyword before a chain makes of it
 
         for (std::size_t n = 0; n < s.size(); ++n) {
             if (labels && (s.KindAt(n) == TokenKind::Identifier || s.KindAt(n) == TokenKind::Number)) {
@@ -70,19 +109,15 @@
             labels = labels && s.IsOperator(n, ",");
             if (s.IsName(n) && !s.IsKeyword(n, "load") && !s.IsKeyword(n, "unload")) {
                 if (callPosition && (s.IsKeyword(n, "open") || s.IsKeyword(n, "name"))) fileStatement = true;
-                NameStep(s, n, chain, typeName, Use(s, n, use, callPosition));
-                if (!s.IsOperator(n + 1, ".") && !s.IsOperator(n + 1, "!")) {
-                    typeName = false;
+                NameStep(s, n, chain, IsTypeUse(use), Use(s, n, use, callPosition));
+                if (!IsDot(s, n + 1)) {
                     use = UseKind::Plain;
                     callPosition = false;
                 }
                 continue;
             }
-            if (s.IsOperator(n, ".") || s.IsOperator(n, "!")) {
-                chain.qualifier = chain.ended ? chain.current : chain.member ? Value{} : WithValue();
-                chain.member = true;
-                chain.ended = false;
-                chain.afterName = false;
+            if (IsDot(s, n)) {
+                chain.PassDot(WithValue());
                 continue;
             }
             Punctuation(s, n, chain);
@@ -90,47 +125,31 @@
             // A single-line If holds statements after Then and Else.
             callPosition = s.IsKeyword(n, "call") || s.IsKeyword(n, "then") || s.IsKeyword(n, "else") ||
                            (callPosition && s.IsKeyword(n, "me"));
-            typeName = (s.IsKeyword(n, "as") && !fileStatement) || s.IsKeyword(n, "implements") || s.IsKeyword(n, "new");
-            use = s.IsKeyword(n, "new")      ? UseKind::New
-                  : typeName                 ? UseKind::TypeName
-                  : s.IsKeyword(n, "load")   ? UseKind::Load
-                  : s.IsKeyword(n, "unload") ? UseKind::Unload
-                                             : UseKind::Plain;
-        }
-        if (s.IsKeyword(0, "with")) withs_.push_back(chain.ended ? chain.current : Value{});
+            use = UseAfter(s, n, fileStatement);
+        }
+        if (s.IsKeyword(0, "with")) withs_.push_back(chain.Ending());
     }
 
     Value WithValue() const { return withs_.empty() ? Value{} : withs_.back(); }
 
     // Parentheses, Me and every other token that is not a name or a member's dot.
     void Punctuation(const Statement& s, std::size_t n, ChainState& chain) {
-        chain.member = false;
-        const bool afterName = chain.afterName;
-        chain.afterName = false;
         if (s.IsOperator(n, "(")) {
-            chain.opens.push_back(afterName ? chain.indexed : Value{});
-            chain.ended = false;
+            chain.PassOpen();
         } else if (s.IsOperator(n, ")")) {
-            chain.current = chain.opens.empty() ? Value{} : chain.opens.back();
-            if (!chain.opens.empty()) chain.opens.pop_back();
-            chain.ended = true;
+            chain.PassClose();
         } else if (s.IsKeyword(n, "me")) {
-            chain.current = Value::Of(Shape::Object, file_.symbol);
-            chain.ended = true;
+            chain.PassValue(Value::Of(Shape::Object, file_.symbol));
         } else {
-            chain.ended = false;
+            chain.PassOther();
         }
     }
 
     // The name at `n`, a step of a chain: resolved, recorded, and what it gives the next step,
     // as it is and with "(" after it.
     void NameStep(const Statement& s, std::size_t n, ChainState& chain, bool typeName, UseKind use) {
-        const bool member = chain.member;
-        chain.member = false;
-        chain.ended = true;
-        chain.afterName = true;
-        chain.current = Value{};
-        chain.indexed = Value{};
+        const bool member = chain.previous == Previous::Dot;
+        chain.PassName();
         if (std::binary_search(definitions_.begin(), definitions_.end(), n)) return;
         if (s.IsOperator(n + 1, ":=")) return;  // a named argument
         AssignNameKey(key_, s.TextAt(n));
@@ -159,8 +178,16 @@
             return UseKind::Show;
         }
         if (pending != UseKind::Plain) return pending;
-        const bool lastOfChain = !s.IsOperator(n + 1, ".") && !s.IsOperator(n + 1, "!");
-        if (callPosition && lastOfChain && !s.IsOperator(n + 1, "=")) return UseKind::Call;
+        if (callPosition && !IsDot(s, n + 1) && !s.IsOperator(n + 1, "=")) return UseKind::Call;
+        return UseKind::Plain;
+    }
+
+    // What the token at `n` makes of the chain after it.
+    static UseKind UseAfter(const Statement& s, std::size_t n, bool fileStatement) {
+        if (s.IsKeyword(n, "new")) return UseKind::New;
+        if (s.IsKeyword(n, "implements") || (s.IsKeyword(n, "as") && !fileStatement)) return UseKind::TypeName;
+        if (s.IsKeyword(n, "load")) return UseKind::Load;
+        if (s.IsKeyword(n, "unload")) return UseKind::Unload;
         return UseKind::Plain;
     }
 
